In the test that kills a writer in the middle of a write, the child process is harder to read than the behaviour it stands for. It works out where the previous child stopped in one piece of code, then writes in nested loops that also carry a signal meant to be sent once. Simplify it so the resume point and the write order are plain, with the same writes in the same order.

The child opens the store and has to continue from wherever the previous child was killed. Today it reads k0 into v, scans for the first key whose value differs from v, and has a special case for a finished round that increments v and resets k. The position (v, k) then feeds two nested loops whose outer header resets k again. Inside the inner loop there is a branch on ready[1] that is true only for the first write, after which ready[1] is set to -1 so that the branch stays off. A reader has to follow all of this to see that the child simply performs the next write, reports it, and goes on writing.

The write order offers something simpler. A round sets all six keys to the round number in order, starting from a store that reads zero, so each write raises exactly one key by one. The sum of the six values is therefore the number of writes the store holds. With that sum in done, the next key is done % kKeys and its new value is done / kKeys + 1. One counter replaces v and k, and the finished round is no longer a special case.

Two states show that the sequence is unchanged. If the store holds 4, 4, 3, 3, 3, 3, the present code gets v = 4 and stops the scan at k = 2, so it sets k2 to 4. The sum is 20, and 20 % 6 is 2 while 20 / 6 + 1 is 4, which is the same write. On a fresh store the scan runs through all six zeros, the special case makes v equal to 1 and k equal to 0, and k0 becomes 1. The sum 0 gives key 0 and value 1 as well.

I considered keeping the nested loops and only moving the scan into a helper, but that would keep both the pair of variables and the reset in the loop header. I prefer a small lambda that performs one write and advances the counter. The child calls it once, sends the byte, closes the pipe end, and then calls it forever. The signal still follows the first setInt, which the parent relies on when it blocks in read before starting its delay, and the branch and the -1 marker become unnecessary. The endless loop still keeps the child from running on into the parent's code.

The sum only identifies the position while the values form a state the child can produce. A store that broke this rule could make the child resume elsewhere than it does now, but that is the very fault the test exists to catch, so the parent's checks should already have failed by then. The sum is about six times larger than any single value, which is harmless for an int32_t at the number of writes these short runs allow. Because the arithmetic depends on this property, the comment above the test should state it. The parent's side needs no change.

@@ -359,7 +359,8 @@
 }
 
 // A child process writes rounds of keys k0..k5 (each round sets all six to the round number, in
-// order) and is killed at random moments. After every kill a fresh store must read a state the
+// order, so every write raises one key by one and the six values add up to the number of writes)
+// and is killed at random moments. After every kill a fresh store must read a state the
 // child actually passed through: k0 >= k1 >= ... >= k5 >= k0 - 1, never older than the last one.
 TEST(Prefs, SurvivesBeingKilledMidWrite) {
     TempDir dir;
@@ -379,25 +380,19 @@
             ::close(ready[0]);
             Prefs p(file);
             // Go on from where the last child was killed, so the first write moves the store on.
-            std::int32_t v = p.getInt(key(0));
-            int k = 0;
-            while (k < kKeys && p.getInt(key(k)) == v)
-                ++k;
-            if (k == kKeys) {
-                ++v;
-                k = 0;
-            }
-            for (;; ++v, k = 0) {
-                for (; k < kKeys; ++k) {
-                    p.setInt(key(k), v);
-                    if (ready[1] >= 0) {
-                        const char one = 1;
-                        (void)!::write(ready[1], &one, 1);
-                        ::close(ready[1]);
-                        ready[1] = -1;
-                    }
-                }
-            }
+            std::int32_t done = 0; // writes the store holds
+            for (int k = 0; k < kKeys; ++k)
+                done += p.getInt(key(k));
+            const auto writeNext = [&] {
+                p.setInt(key(done % kKeys), done / kKeys + 1);
+                ++done;
+            };
+            writeNext();
+            const char one = 1;
+            (void)!::write(ready[1], &one, 1);
+            ::close(ready[1]);
+            for (;;)
+                writeNext();
         }
         ::close(ready[1]);
         char got = 0;
